A new drawing can get the same title as a drawing that is already open, for example when Drawing1.dxf was opened from disk first. The user then cannot tell the two apart by name. New drawings should take the next number whose title no open drawing uses.

`newDocument` builds the title from the counter alone: it increments `untitled` and puts the number between "Drawing" and ".dxf". The counter records the last number handed out and knows nothing about files. "DrawingN.dxf" is also the name a user is likely to keep when saving, so a drawing opened from disk can already show it. The host's prompt "Save changes to ... ? [Yes/No]" is worded with `docTitle()`, so with two equal titles the user may answer for the wrong drawing.

With Drawing1.dxf opened from disk and `untitled` at 0, the present code titles the first new drawing Drawing1.dxf as well. The new code tries 1, finds that title among `docs`, and settles on Drawing2.dxf. If Drawing1.dxf and Drawing2.dxf are both open, the new drawing becomes Drawing3.dxf. With no such title open, the loop body runs once and gives the same title as today.

I keep the counter and let it step past titles in use, rather than searching for the lowest free number. A search from 1 would hand out the number of a closed drawing again, and the comment in `newDocument` says that numbers only grow. A skipped number is used up for the same reason. The choice needs both `docs` and `untitled`, so it belongs in the manager's `Data`, next to them. The loop ends because the list is finite and each pass tries a new number. The document being built is not in `docs` yet, so it cannot collide with itself.

I compare exact titles, because the title is what the user sees; the folder of the open file does not matter. The comment that promises Drawing1.dxf and then Drawing2.dxf needs rewording, since those numbers now depend on what is open. A test should open a file named after the next number, create a new drawing, and expect the number after it. It should also check that closing the opened file does not bring the skipped number back.

@@ -110,6 +110,16 @@
     KtApDocument* current = nullptr;
     std::vector<KtApDocManagerReactor*> reactors;
     int untitled = 0; // the number of the last "DrawingN"
+
+    // Moves on to the next number whose title no open drawing shows, and gives that title.
+    std::string nextUntitledTitle() {
+        std::string title;
+        do {
+            title = "Drawing" + std::to_string(++untitled) + ".dxf";
+        } while (std::any_of(docs.begin(), docs.end(),
+                             [&](const auto& doc) { return doc->docTitle() == title; }));
+        return title;
+    }
 
     // Reactors may remove themselves (or others) while hearing an event.
     template <class F> void notify(F&& call) {
@@ -179,14 +189,14 @@
         if (es != Morv::eOk)
             return es;
     }
-    // Untitled numbers only grow: the first new drawing is Drawing1.dxf and the next Drawing2.dxf,
-    // even if the first was closed.
+    // Untitled numbers only grow, even if an earlier new drawing was closed, and they skip titles
+    // in use: with Drawing1.dxf opened from disk, the first new drawing is Drawing2.dxf.
     std::unique_ptr<KtApDocument> d(new KtApDocument());
     d->d_->db = std::move(db);
     d->d_->undo = std::make_unique<MorvUndoController>(d->d_->db.get());
     // A drawing made from a template is a new drawing: saving must ask for a name rather
     // than overwrite the template.
-    d->d_->title = "Drawing" + std::to_string(++d_->untitled) + ".dxf";
+    d->d_->title = d_->nextUntitledTitle();
     // The pointer is taken before the unique_ptr moves into the list; the document itself does not
     // move, so doc stays valid.
     doc = d.get();
